When a message is reported while text is still waiting in the output line, errreport starts its first line behind that text. Half a line of program output runs into the report, and file messages that quote the waiting text show it twice. Reporting also leaves traces: the statement line ends up holding report text, and quoting a token can move the lexer on, even with keep = 1. The report should start clean: waiting output goes to the devices first, and a quoted text appears just in its own place. Once the report is sent, the statement line and lexer should be as before.

The root of the trouble is that one buffer has two users. The output line is assembled in the session's statement-line buffer, and errreport prints through that same line. The function already knows this, because it takes what it wants to quote "before the report reuses the line". It does not deal with what is still in the line when the report starts, or with what is left in the buffer when the report ends.

The start is the more noticeable half. For numbers 701 to 709, 730, 731, 746 and 779, extra is copied from linebuffer() for o.linelen characters, at most kExtraMax. Nothing then sets o.linelen back to 0. The output-line functions append, so the first addmsg of the report lands behind the text that has just been copied. For other numbers the same happens to whatever a half-finished output statement has put into the line.

Take msgno 702 with "DATA.TXT" in the line, so o.linelen is 8. Today extra becomes "DATA.TXT", and the first report line also begins with "DATA.TXT", directly followed by the heading and the number. With the new lines, o.linelen is set to 0 once extra has its copy. The heading then starts the line, and the name appears only where the report prints extra.

Now take msgno 514 with "TOTAL 12" waiting. That number quotes nothing from the line, so the text is real program output. Today it is glued to the front of the heading. Discarding it would lose output that does reach the user now, if in an ugly form, so I send it out with wrtline as a line of its own. This difference is why clearpending needs the message number, and why the list of quoting numbers moves into quotesoutput. The capture of extra and the clearing must agree on that list, and two copies of it would drift apart.

The position of that call matters. It has to come after extra, the fragment and the token's place have been collected, because wrtline may rearrange the buffer. It also has to come before the error window opens. Waiting output belongs to the devices, not to the error window, and if it goes out first, the screen saved under the window already includes it. In addition, the line still goes out with its own page width and justification, since pagewidth and justify are only set for the report further down.

I call wrtline there and not reportline. reportline also sends its line to the trace and, while winwidth is set, into the window. Both are meant for report lines, and ordinary output is neither.

The second half is the lexer. When tokstart equals scanpos inside the line, errreport calls gettoken to find out how far the token reaches, and afterwards puts back only tokstart. Everything else gettoken sets stays changed: scanpos, the token's type and value, the digits behind the point and the scanned length. With keep = 1 the statement interpreter is promised that the message number and the I/O status are left alone. A token that gettoken itself objects to, such as a number out of range, probably breaks that promise too.

With the line "SET 99999 X", lineend is 10. Suppose tokstart and scanpos are both 4. Today gettoken runs, scanpos becomes 9, the fragment is "99999", and only tokstart goes back to 4. The session is left with scanpos at 9 and the number as its current token. With the new lines the fragment is still "99999", but scanpos is 4 again and the token words are what they were before the report.

I considered peektoken, which the lexer also offers. I would have to check whether it tells me where the token ends and whether it leaves the message words alone, so it does not clearly solve the problem. Saving and restoring around the existing gettoken call keeps the fragment exactly as it is today. tLexKeep holds the lexer words, the two message words and the number format. The format is included because rdnumber is documented to set the decimals setting and the double flag, and gettoken probably reads numbers through it.

The work on the fragment moves into tokenfragment, which keeps the saving and restoring next to the one call that needs it. Its conditions are the present ones: the token is read only when a equals b and a lies in 0 to lineend, and the result is empty when b is not beyond a or lies past kLineBufSize. Number 115 still gets no fragment. tokenplace still sees the original tokstart, since tokenfragment restores it before returning.

The end of the report is the third part. lineend still describes the statement, but the buffer now holds whatever report line was written last. If another message from 301 to 499 or 601 to 699 is reported before a new line is read, lastfield quotes the earlier report's text as if it were the statement input. I therefore copy the whole buffer at the start of a new report and write it back after printing. A copy of kLineBufSize characters is cheap on an error path. Copying only up to lineend would miss the blank that the text reader may append behind the last character.

There is one condition on writing the buffer back. An output line can be left open, and if o.linelen is still above 0 at the end, the buffer belongs to the output and must not be overwritten. So the copy goes back only when o.linelen is 0 or less, which is the normal case because reportline sends its lines off. The restoration does not depend on keep. A driver that calls with keep = 0 finds its statement line intact as well, which is harmless, since the report text it finds today is of no use to it.

The second call, which only closes the error window, returns before any of this and needs no change. The copy is taken after that return, so the closing call does not pay for it. The contents of the record, its slots and the texts stored with it are also unaffected, because extra and fragment hold the same strings as before.

A test should set the capture list and report 702 with a name in the line, checking that the heading does not begin with the name and that the name appears once. It should report 514 with waiting output and expect that output as a separate line ahead of the report. With keep = 1 it should place the lexer at a token's start and compare scanpos, toktype, tokvalue, msgno and the text of linebuf before and after. One more case with an error window set should check that waiting output does not pass through errwinhooks.line.

@@ -5,6 +5,9 @@
  * part of the code area and prints. With a window it takes two calls: the first draws and returns
  * the save index, the second only restores the screen. ses.errsave tells the two apart, and
  * winwidth tells reportline where lines go.
+ *
+ * The output line lies in the statement line's buffer. Output still waiting there goes out before
+ * the report starts, and the statement line and the lexer's words are given back behind it.
  */
 #include "runtime/runerror.h"
 
@@ -100,6 +103,69 @@
   }
   *lineno = number;
   *column = t - start + 1;
+}
+
+// What reading a token may change: the lexer's words, the message words and
+// the number format, whose decimals the number reader sets. Made before a
+// token is read for the report alone; giveback undoes the reading.
+struct tLexKeep {
+  int32_t scanpos = sessionstate().scanpos;
+  int32_t tokstart = sessionstate().tokstart;
+  int32_t toktype = sessionstate().toktype;
+  uint32_t tokvalue = sessionstate().tokvalue;
+  double tokreal = sessionstate().tokreal;
+  int32_t fracdigits = sessionstate().fracdigits;
+  int32_t scanlength = sessionstate().scanlength;
+  int32_t msgno = workstate().msgno;
+  int32_t iostatus = workstate().iostatus;
+  tNumFormat format = *fmtcurrent();
+
+  void giveback() const {
+    tSessionState& s = sessionstate();
+    s.scanpos = scanpos;
+    s.tokstart = tokstart;
+    s.toktype = toktype;
+    s.tokvalue = tokvalue;
+    s.tokreal = tokreal;
+    s.fracdigits = fracdigits;
+    s.scanlength = scanlength;
+    workstate().msgno = msgno;
+    workstate().iostatus = iostatus;
+    *fmtcurrent() = format;
+  }
+};
+
+// The source text from the start of the last token to the scan position,
+// empty when there is none. The lexer is left where it stands.
+std::string tokenfragment() {
+  tSessionState& s = sessionstate();
+  int32_t a = s.tokstart, b = s.scanpos;
+  if (a >= 0 && a == b && s.lineend >= 0 && a <= s.lineend) {
+    // The lexer stands at the token's start: take the token in too. Only its end is wanted, so
+    // everything the reading changed is put back.
+    tLexKeep kept;
+    gettoken();
+    b = s.scanpos;
+    kept.giveback();
+  }
+  if (a < 0 || b <= a || b > kLineBufSize) return {};
+  return std::string(s.linebuf + a, size_t(b - a));
+}
+
+// The messages that quote the output line: whoever raised them left the text
+// they are about there.
+bool quotesoutput(int32_t n) {
+  return (n >= 701 && n <= 709) || n == 730 || n == 731 || n == 746 || n == 779;
+}
+
+// Empties the output line for the report of message n. A text the report
+// quotes is dropped, since it is printed in its own place; anything else is
+// output of the program and goes to the devices as a line of its own.
+void clearpending(int32_t n) {
+  tOutState& o = sessionstate().out;
+  if (o.linelen <= 0) return;
+  if (quotesoutput(n)) o.linelen = 0;
+  else wrtline();
 }
 
 // The statement input as the last input field holds it.
@@ -223,6 +289,9 @@
   }
 
   int32_t n = w.msgno;
+  // The report is assembled over the statement line, so the whole buffer is kept, with the blank
+  // the text reader may have put behind the last character.
+  const std::string stmtline(ses.linebuf, size_t(kLineBufSize));
   // Slot 0 is the kind (1 for 501 to 699, 2 from 700, else 0) and slot 1 the number. Slots 2, 5, 6
   // and 7 hold code-area indexes of the message, fragment, second message and extra text, 0 when
   // absent. Slots 3 and 4 are line and column below 500, statement start and a procedure's
@@ -232,26 +301,21 @@
   rec[1] = n;
 
   // What the record refers to, taken before the report reuses the line.
-  if ((n >= 701 && n <= 709) || n == 730 || n == 731 || n == 746 || n == 779)
+  if (quotesoutput(n))
     extra.assign(linebuffer(), size_t(o.linelen > 0 ? std::min(o.linelen, kExtraMax) : 0));
   // These numbers quote the statement input instead of the output line.
   if ((n >= 301 && n <= 499) || (n >= 601 && n <= 699)) extra = lastfield();
   int32_t lineno = 0, column = 0;
   if (n >= 101 && n <= 499) {
     // 115 gets no fragment, but its line and column are still worked out.
-    if (n != 115) {
-      int32_t a = ses.tokstart, b = ses.scanpos;
-      if (a >= 0 && a == b && ses.lineend >= 0 && a <= ses.lineend) {
-        // The lexer stands at the token's start: take the token in too.
-        gettoken();
-        b = ses.scanpos;
-        // Put back because tokenplace below reads tokstart and must report where the token began.
-        ses.tokstart = a;
-      }
-      if (a >= 0 && b > a && b <= kLineBufSize) fragment.assign(ses.linebuf + a, size_t(b - a));
-    }
+    if (n != 115) fragment = tokenfragment();
     tokenplace(&lineno, &column);
   }
+
+  // All quotes are taken, so the line can be emptied. This comes before the window opens and before
+  // the page width and justification change: waiting output belongs to the devices and goes out
+  // with its own settings.
+  clearpending(n);
 
   // The error window, when one is set and the dictionary can keep what it
   // covers.
@@ -276,6 +340,7 @@
   int32_t pw = o.pagewidth;
   if (saveidx) o.pagewidth = kLineMax;  // the window cuts its own lines
   else if (outhooks.windowwidth) o.pagewidth = outhooks.windowwidth();
+  // From here on the line is the report's own, and its lines go to the left.
   o.justify = -1;
 
   if (n == 31) {
@@ -385,6 +450,9 @@
     reportline();
   }
   o.pagewidth = pw;
+  // The statement line comes back, so that a later report quotes the input and not this report. An
+  // output line left open still needs the buffer and keeps it.
+  if (o.linelen <= 0) std::memcpy(ses.linebuf, stmtline.data(), stmtline.size());
   // The window may stay on screen, but lines printed after this report go to the devices again.
   winwidth = 0;
   if (keep == 0) {
